The constructor of `DescriptorsTaken` in the serial port tests is harder to follow than its job warrants. It obtains descriptors in two different ways, leaves from three places, and bounds its loop by a count that the reader has to justify. Make the filling of the low descriptor numbers simple enough to check at a glance. Which numbers are held and when `ok()` is true must stay the same.

After adjusting the soft limit, the constructor opens `/dev/null` once into `null` and stores that descriptor. It then duplicates it with `F_DUPFD_CLOEXEC` until a number of `above` or higher comes back. There are three return statements: one for a failed open, one for a failed duplication and one for success, and only the last sets `ok_`. The loop counter `i` is never used in the body. It is only an upper bound, and one has to work out that `null` plus at most `above` duplications are always enough.

None of this is wrong, but the two ways of obtaining a descriptor are unnecessary. `open` follows the same rule as `F_DUPFD` with a minimum of 0: it returns the lowest free number. I can therefore open `/dev/null` repeatedly and store each descriptor while its number is below `above`. The first result that is negative or large enough ends the loop, and one comparison after it sets `ok_`. I considered keeping the duplication and merging only the exits, but the first descriptor would still need its own error check and its own `push_back`. The price of my choice is that each stored number has its own open file description instead of sharing one. For roughly a thousand short-lived descriptors in a test, I accept that.

Take `above` as 1024 with numbers 0 to 5 already in use and a sufficient limit. At present `null` is 6, the duplications yield 7 to 1023, and the next one yields 1024, which is closed before `ok_` becomes true. With repeated opens, 6 to 1023 are stored in the same order, 1024 is closed, and `ok_` is true. If the soft limit stays at 256 instead, the present code stores 6 to 255, gets -1 from `fcntl` and returns with `ok_` still false. The new loop stores the same numbers, ends with `fd` at -1, and the comparison with 1024 gives false.

The loop needs no counter to terminate. Each pass holds one more distinct number below `above`, so they run out after at most `above` passes, unless an open fails earlier. Gaps are covered too: if 3 is free while 4 is in use, the first open takes 3 and the next one skips 4. The descriptor that ends a successful fill must still be closed and kept out of `taken_`, because the number `above` itself should be available to whatever is opened next. On failure there is nothing to close, so the `close` depends on `ok_`.

The destructor keeps working as it is, since `taken_` still contains exactly the descriptors to be released, including those of a partial fill. I see no need for a new test. The helper exists to push a port's descriptor to 1024 or higher, and the test that uses it should continue to assert both `ok()` and the resulting descriptor number.

@@ -177,22 +177,13 @@
         if (raised.rlim_cur < wanted && (raised.rlim_max == RLIM_INFINITY || raised.rlim_max >= wanted))
             raised.rlim_cur = wanted;
         ::setrlimit(RLIMIT_NOFILE, &raised);
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null < 0)
-            return;
-        taken_.push_back(null);
-        // F_DUPFD gives the lowest free number from 0 up: every gap below `above` fills.
-        for (int i = 0; i < above; ++i) {
-            const int fd = ::fcntl(null, F_DUPFD_CLOEXEC, 0);
-            if (fd < 0)
-                return;
-            if (fd >= above) {
-                ::close(fd);
-                ok_ = true;
-                return;
-            }
+        // open gives the lowest free number: every gap below `above` fills.
+        int fd = -1;
+        while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < above)
             taken_.push_back(fd);
-        }
+        ok_ = fd >= above;
+        if (ok_)
+            ::close(fd);  // `above` itself stays free for the next one opened
     }
     ~DescriptorsTaken() {
         for (int fd : taken_)
